Refilling the probe window with PeekStream::Fill at a size smaller than the current window loses data: window bytes beyond the requested size vanish, so the next handler starts in the middle of a job. A window can also come out shorter than requested although more of the connection's bytes have already arrived. Fill should accept a smaller size without dropping the bytes beyond it, and later reads should deliver them in order. New windows, including the first one made by ReadPeeked, should also take in bytes already at hand, without waiting for more.

Fill is meant to make the next bytes of the stream the window, at whatever size the caller asks for. The data handler manager calls it with a probeSize of its own, and the printer query and the converter look at the window through ReadPeeked. The result therefore has to be a gapless piece of the stream, because a handler that recognises its format then reads on from that piece.

The first gap is in the branch for a window that a reader has partly consumed. It sets length to the smaller of window_->Buffered() and size, copies that many bytes into next, and does nothing about the remainder. Once next becomes the window, the old buffer is replaced, and any undelivered bytes past size go with it.

Take a window of 64 bytes, numbered 0 to 63, of which a reader took the first 10. Fill(32) today copies bytes 10 to 41 and forgets bytes 42 to 63. The next byte from the wrapped stream is number 64, so 22 bytes of the connection are missing without any error. With the change the window is still 10 to 41, and the 22 bytes wait in returned_ to be read right after it.

The second gap is in the branch for a window that nobody took. When the window is at least as long as size, kept becomes size / 2 and from moves forward by size - kept, so the window slides. That slide is intended, because those leading bytes found no handler. But the free half is then filled by ReadWrapped, which knows nothing about the old window's bytes beyond size.

With the same 64 unread bytes and Fill(32), kept is 16 and bytes 16 to 31 are copied. If the wrapped stream delivers a full read, the other half becomes bytes 64 to 79, so the window has a hole where 32 to 63 belong. A pattern search across that seam would run over bytes that were never adjacent. The window should hold 16 to 47, followed later by 48 to 63 and then 64.

The class already has the right place for such bytes. HandBack stores bytes from the wrapped stream in returned_, and ReadSource delivers them before it touches wrapped_. If the excess goes to the front of returned_, every later read, fill and peek sees it in order. In the unread branch the ReadWrapped call that follows picks it up at once, with no second code path for filling the free half.

I prefer this to simply enlarging the window so that it keeps everything. The caller chose size, and a window larger than requested would defeat that choice and change what WindowSize() reports. I also don't want to reject a smaller size with false, since false already means that the stream failed, ended or gave no byte. Keeping the excess outside the window respects both meanings.

The excess has to go before whatever returned_ still holds. Those older entries came later in the stream than the window, since the window was built from the front of the same source. HandBack already does this by erasing the consumed prefix, inserting at the beginning and resetting returnedAt_. I move that into a helper, PutInFront, so that the ordering rule exists once and all three places share it. Its counterpart TakeFront holds the copying that ReadSource does now, with the same result for a count of zero or less.

The other half of the need is a window that comes out too short. The partly read branch uses only the rest of the old window, and ReadPeeked accepts whatever a single ReadWrapped returns. If 5 bytes are left and a socket has 40 more waiting, Fill(32) today makes a window of 5 bytes. A handler that needs more than that to recognise its format cannot do so on that probe, although the data has arrived.

ByteStream offers BytesWaiting() for exactly this question: it tells how many bytes have arrived, without waiting, and gives 0 where the stream can't tell. TopUp first takes bytes from returned_, then reads from the wrapped stream while BytesWaiting() is above zero and there is room, asking for no more than the smaller of the two. In the example the window becomes 32 bytes: the 5 that were left and 27 of the 40, which leaves 13 waiting.

Looping on plain reads until the window is full would be simpler but wrong. A host may send a short request and then wait for the answer, and a read for the missing bytes would block while the host waits for us. Because TopUp reads only what is reported as waiting, it should not introduce such a wait. For pipes and devices, where the count is 0, it adds nothing from the wrapped stream, and their windows change only by bytes already held in returned_.

If a read inside TopUp gives zero or a negative code, the loop stops and the window keeps what it has. I don't pass that code on, because there are good bytes to probe first, and a stream that has really ended will probably report it again on the next read. The failure branch of Fill needs no special care for the excess. When there is excess, returned_ is not empty and the free part is at least one byte, so ReadWrapped returns something. Even Fill(1) on a longer window works: kept is 0 and the single byte comes from returned_.

Fill resets lastReadCount_ before it does anything else, so a later HandBack cannot refer to bytes from before the refill and collide with what PutInFront stored. What callers will notice is that smaller refills no longer skip data, and that on a socket the window, and so WindowSize(), may be larger than a single read would have made it, though never beyond the requested size. Since the header sends readers to the implementation for the details of Fill, I describe these rules in a comment above it.

Tests should cover the two 64-byte cases, with and without the reader taking 10 bytes, by calling Fill(32) and then reading to the end to compare the sequence. Another should shrink twice in a row, so that a second excess lands before the first. A source that reports waiting bytes should show the 5-byte rest growing to 32, and the same source reporting 0 should still give 5 without any further read. A first ReadPeeked over several small arrivals completes the set.

@@ -11,6 +11,49 @@
 // giving nothing counts as ended: a window is never probed without end.
 constexpr int kEmptyReadsTolerated = 16;
 
+// `returned` below holds bytes that came from the wrapped stream and are to
+// be read again before it; the ones still to deliver start at `at`.
+
+// Moves up to room of them into the buffer: the number moved.
+std::size_t TakeFront(std::vector<std::uint8_t>& returned, std::size_t& at, void* buffer, std::size_t room) {
+    const std::size_t n = std::min(returned.size() - at, room);
+    if (n == 0) return 0;
+    std::memcpy(buffer, returned.data() + at, n);
+    at += n;
+    if (at == returned.size()) {
+        returned.clear();
+        at = 0;
+    }
+    return n;
+}
+
+// Puts count bytes before the ones that are still to deliver.
+void PutInFront(std::vector<std::uint8_t>& returned, std::size_t& at, const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) return;
+    returned.erase(returned.begin(), returned.begin() + static_cast<std::ptrdiff_t>(at));
+    returned.insert(returned.begin(), bytes, bytes + count);
+    at = 0;
+}
+
+// Fills a window that has `length` bytes up to its size with what is at
+// hand: first the returned bytes, then what has arrived at the wrapped
+// stream. It never waits for more: a host that sent a short request and
+// waits for the answer sends nothing else. The window's new length.
+std::uint32_t TopUp(ByteStream& wrapped, std::vector<std::uint8_t>& returned, std::size_t& at,
+                    std::vector<std::uint8_t>& window, std::uint32_t length) {
+    length += static_cast<std::uint32_t>(TakeFront(returned, at, window.data() + length, window.size() - length));
+    while (length < window.size()) {
+        const std::size_t room = std::min(wrapped.BytesWaiting(), window.size() - length);
+        if (room == 0) break;
+        const std::int32_t got = wrapped.Read(window.data() + length, static_cast<std::int32_t>(room));
+        // The bytes so far are still worth a look: a failure is left to the
+        // next read.
+        if (got <= 0) break;
+        length += static_cast<std::uint32_t>(got);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::int32_t PeekStream::ReadWrapped(void* buffer, std::int32_t count) {
@@ -25,14 +68,8 @@
 
 std::int32_t PeekStream::ReadSource(void* buffer, std::int32_t count) {
     if (returnedAt_ < returned_.size()) {
-        const std::size_t n = std::min(returned_.size() - returnedAt_, static_cast<std::size_t>(std::max(count, 0)));
-        std::memcpy(buffer, returned_.data() + returnedAt_, n);
-        returnedAt_ += n;
-        if (returnedAt_ == returned_.size()) {
-            returned_.clear();
-            returnedAt_ = 0;
-        }
-        return static_cast<std::int32_t>(n);
+        const std::size_t room = static_cast<std::size_t>(std::max(count, 0));
+        return static_cast<std::int32_t>(TakeFront(returned_, returnedAt_, buffer, room));
     }
     return wrapped_->Read(buffer, count);
 }
@@ -75,10 +112,7 @@
     }
     // They came from the wrapped stream: they go before what it still has
     // (and before bytes handed back earlier that were not read again yet).
-    const auto* from = static_cast<const std::uint8_t*>(bytes);
-    returned_.erase(returned_.begin(), returned_.begin() + static_cast<std::ptrdiff_t>(returnedAt_));
-    returned_.insert(returned_.begin(), from, from + count);
-    returnedAt_ = 0;
+    PutInFront(returned_, returnedAt_, static_cast<const std::uint8_t*>(bytes), count);
     return true;
 }
 
@@ -121,13 +155,23 @@
         std::vector<std::uint8_t> first(windowSize_);
         const std::int32_t got = ReadWrapped(first.data(), static_cast<std::int32_t>(windowSize_));
         if (got <= 0) return kStreamClosed;
-        SetWindow(first.data(), static_cast<std::uint32_t>(got));
+        const std::uint32_t length =
+            TopUp(*wrapped_, returned_, returnedAt_, first, static_cast<std::uint32_t>(got));
+        SetWindow(first.data(), length);
     }
     const std::uint32_t n = std::min(window_->WritePosition(), count);
     std::memcpy(destination, window_->Data(), n);
     return static_cast<std::int32_t>(n);
 }
 
+// The next window has at most size bytes and begins
+// - with the next bytes of the stream when no window is pending,
+// - with the rest of the window when a reader took part of it,
+// - with the window's own bytes when nobody took any: a longer size adds to
+//   them, the same or a smaller size slides on by half of it.
+// Window bytes past a smaller size are not lost: they are read after the new
+// window. Bytes at hand fill the window up; only a window that would
+// otherwise get no new byte waits for the wrapped stream.
 bool PeekStream::Fill(std::uint32_t size) {
     if (size == 0) return false;
     lastReadCount_ = 0;  // what a Read delivered can no longer be handed back
@@ -138,9 +182,13 @@
         if (got <= 0) return false;
         length = static_cast<std::uint32_t>(got);
     } else if (window_->ReadPosition() > 0) {
-        // Part of the window went to a reader: the rest starts the next window.
-        length = std::min(window_->Buffered(), size);
-        std::memcpy(next.data(), window_->Data() + window_->ReadPosition(), length);
+        // Part of the window went to a reader: the rest starts the next
+        // window, and what does not fit there is read after it.
+        const std::uint8_t* rest = window_->Data() + window_->ReadPosition();
+        const std::uint32_t left = window_->Buffered();
+        length = std::min(left, size);
+        std::memcpy(next.data(), rest, length);
+        PutInFront(returned_, returnedAt_, rest + length, left - length);
     } else {
         std::uint32_t kept = std::min(window_->WritePosition(), size);
         const std::uint8_t* from = window_->Data();
@@ -150,6 +198,11 @@
             from += size - kept;
         }
         std::memcpy(next.data(), from, kept);
+        if (window_->WritePosition() > size) {
+            // The new window is smaller: the bytes past its size come next,
+            // so the read below starts with them (and cannot fail).
+            PutInFront(returned_, returnedAt_, window_->Data() + size, window_->WritePosition() - size);
+        }
         const std::int32_t got = ReadWrapped(next.data() + kept, static_cast<std::int32_t>(size - kept));
         if (got <= 0) {
             // The stream ended or failed, or keeps giving nothing.
@@ -160,6 +213,7 @@
         }
         length = kept + static_cast<std::uint32_t>(got);
     }
+    length = TopUp(*wrapped_, returned_, returnedAt_, next, length);
     SetWindow(next.data(), length);
     return true;
 }
